The placeholder widget tests check where regions lie and what text they show, but barely check what a region means. The id that a region names is seen only through three clicks. Highlights are checked on one region at a time, so a wrongly highlighted neighbour goes unnoticed. Collapsing is tried with just one group.

Please pin down the ids and highlights of tiles, chips and headers, and try other collapsed combinations and an unsectioned entry that has groups. Also cover clicks on the small widget, the "Alle" chip, a collapsed header, the system bar, the empty text and the margin.

A PlaceholderRegion carries five things: kind, rect, text, target and highlighted. The first three are well covered here. The last two decide what a click means and what the user sees as active, running or collapsed, and they are hardly tested. target shows up only indirectly, through the ids that the signals carry, and highlighted is asserted on a single hand-picked region in two tests.

The family test shows the gap clearly. For tiles it compares the number of regions with tileCap(family), and after that it looks only at geometry. Take Medium, whose cap is 7. If the region of the second tile named T1 instead of T2, the count would still be 7, the rectangles would still be fine, and the test would pass. A click on the second tile would then start the wrong entry.

So I want the test to compare the ids themselves. It builds the expected list T1 to T7 for Medium, or the equivalent for each other family, and compares it with the targets of the tile regions. In the faulty case the list holds T1 twice and lacks T2, so the comparison fails and prints a difference at a specific index. That is much easier to act on than a bare count.

I sort both lists before comparing them. The entry documents its tiles as being in source order, and the view probably reports them that way, but this test is about completeness and identity, not about order. Sorting as text puts T10 before T2. That does no harm, because both sides are sorted by the same rule.

Highlights need the same treatment. Asking whether the last chip is highlighted says nothing about the other chips. In the empty-entry test the chips are "Alle" and G3, and G3 is active. A view that highlighted both would satisfy the present check, while a list of the highlighted targets would be an empty id followed by G3 and would not equal the single expected G3. Collecting the targets of the highlighted regions therefore proves the positive and the negative in one comparison.

This suggests two small helpers next to texts, one that returns all targets and one that returns the targets of the highlighted regions. They have the same shape as texts, a loop that fills a QStringList, so they compose with ofKind in the way the file already does. The alternative is an equality operator on PlaceholderRegion and a comparison of whole regions. That would mean changing the header, and it would force the tests to spell out pixel rectangles that depend on font metrics.

The chip for all entries deserves an explicit check. Its id is empty by design, since that is how the filter is cleared. In the family test the expected chip targets are therefore an empty string, G1 and G2, and the only highlighted one is the empty id. I write it as QString() in the expectation, as the file does where it builds chips.

The section test today has exactly one state: G1 collapsed, which is also the first group and holds a single tile. A view that always collapsed the first header would pass that test. I want three more states over the same tiles: nothing collapsed, only G2 collapsed, and both collapsed. With only G2 collapsed, the expected order is "▾ Werkzeuge", Gamma, "▸ Projekte", Beta, Epsilon. Alpha and Delta disappear, and the tiles without a known group stay. In each state the header targets must still be G1 and G2, and a header must be highlighted exactly when its group is in the collapsed set.

To avoid repeating the feed for every state, I move it from the existing section test into a builder that takes the collapsed set. The existing test keeps its G1 case, its order comparison and its saved picture, and it gains checks on the targets. The tile targets there are A, D, B, E, which follows from the order Alpha, Delta, Beta, Epsilon that it already expects. The state with nothing collapsed has seven regions, one more than the existing case. That should fit easily, because a Large widget is meant to show as many as 17 tiles.

The counterpart is an entry that has groups but is not sectioned. The header describes group headers as something that appears when the entry is sectioned, so the groups alone must not produce any. I take the same feed, turn sectioned off, and expect no header regions and all five tiles. Here too the ids are sorted, because the layout without sections is free to arrange them.

For clicks, the present test proves that chip index 1, a header and a tile report their ids. It leaves out a promise that the header states directly: in a small widget the one tile covers the whole content, so a click anywhere runs it. I click the top-left corner, the centre and the bottom-right corner of that tile's rectangle, and each must give exactly one tileClicked with T1. QRect corners are inclusive, so both corner points lie inside the rectangle. An off-by-one in the hit test would show up there and would not show up at the centre.

Two more clicks matter because a well-meant guard could swallow them. A click on "Alle" must emit chipClicked with an empty id, since an implementation that skipped empty targets would leave the user unable to clear the filter. A click on a collapsed header must emit headerClicked with G1, or the section could never be opened again. The implementation probably handles both by looking at the kind of the region, and the signal documentation promises them without exception.

Then there are the places that must stay silent. The signals are documented for tiles, chips and headers only, so the system bar and the empty text must not emit any of them. A click is a press and a release on the same region, so a press in the margin released on a tile, and a press on a tile released in the margin, must both give nothing. The margin point (2, 2) is outside the 16-pixel content border. I check all three spies at the end, so that a signal of the wrong kind is caught as well.

No existing assertion goes away or becomes weaker. The single-region highlight checks stay beside the stricter lists. The summary comment at the top of the test has to change too, because it speaks of a single test that clicks on region centres, and that is no longer true once corners and the margin are clicked in several tests.

@@ -10,10 +10,12 @@
 
 // Tests PlaceholderView by giving it a ZandritEntry and a family through setEntry and checking the
 // regions() list it reports: the kind, rectangle, text and highlight of every chip, tile, header,
-// empty text and system bar. The helpers tile, ofKind and texts build tiles and pick regions of
-// one kind, keeping their order, and fullEntry builds a complete entry for each family. Some tests
-// also save view.grab() as a PNG in the artifact folder. One test clicks on region centres and
-// counts the tileClicked, chipClicked and headerClicked emissions with QSignalSpy. The metatype
+// empty text and system bar, and the id each tile, chip and header names. The helpers tile, ofKind,
+// texts, targets and highlightedTargets build tiles and read regions, keeping their order;
+// fullEntry builds a complete entry for each family and sectionedEntry one with group sections.
+// Some tests also save view.grab() as a PNG in the artifact folder. The click tests use region
+// centres, corners and the margin of the view, and count the tileClicked, chipClicked and
+// headerClicked emissions with QSignalSpy. The metatype
 // declaration lets WidgetFamily serve as a QTest data column.
 Q_DECLARE_METATYPE(WidgetFamily)
 
@@ -48,6 +50,28 @@
     QStringList list;
     for (const PlaceholderRegion &region : regions)
         list << region.text;
+    return list;
+}
+
+// What a click on each region names, in the order of the regions: the entry id of a tile, the
+// group id of a chip or header.
+QStringList targets(const QList<PlaceholderRegion> &regions)
+{
+    QStringList list;
+    for (const PlaceholderRegion &region : regions)
+        list << region.target;
+    return list;
+}
+
+// The targets of the highlighted regions alone, so that one comparison shows both that the right
+// regions are highlighted and that no other one is.
+QStringList highlightedTargets(const QList<PlaceholderRegion> &regions)
+{
+    QStringList list;
+    for (const PlaceholderRegion &region : regions) {
+        if (region.highlighted)
+            list << region.target;
+    }
     return list;
 }
 
@@ -89,6 +113,23 @@
     return entry;
 }
 
+// An entry shown in sections, without chips or a system bar. The feed has three groups: G1 holds
+// C, G2 holds A and D, and G3 has no tile. B has no group, and E names the group "other", which is
+// not in the list.
+ZandritEntry sectionedEntry(const QSet<QString> &collapsed)
+{
+    ZandritEntry entry;
+    entry.groups = {
+        {QStringLiteral("G1"), QStringLiteral("Werkzeuge"), QStringLiteral("hammer")},
+        {QStringLiteral("G2"), QStringLiteral("Projekte"), QStringLiteral("folder")},
+        {QStringLiteral("G3"), QStringLiteral("Leer"), QStringLiteral("tray")}};
+    entry.tiles = {tile("A", "Alpha", "G2"), tile("B", "Beta"), tile("C", "Gamma", "G1"),
+                   tile("D", "Delta", "G2"), tile("E", "Epsilon", "other")};
+    entry.sectioned = true;
+    entry.collapsed = collapsed;
+    return entry;
+}
+
 // The folder comes from ZANDRIT_TEST_ARTIFACTS, or the system temp folder when that variable is
 // unset; it must already exist, or the save in the tests fails.
 QString artifact(const QString &name)
@@ -130,6 +171,17 @@
         // 138×138 square at (16,16).
         const QRect content = view.rect().marginsRemoved(QMargins(16, 16, 16, 16));
         QCOMPARE(ofKind(regions, Kind::Tile).size(), WidgetFamilies::tileCap(family));
+        // Each tile names its own entry, and none is missing or doubled. Both lists are sorted,
+        // because the order of the tiles is not what is compared here.
+        QStringList ids;
+        for (int i = 1; i <= WidgetFamilies::tileCap(family); ++i)
+            ids << QStringLiteral("T%1").arg(i);
+        ids.sort();
+        QStringList named = targets(ofKind(regions, Kind::Tile));
+        named.sort();
+        QCOMPARE(named, ids);
+        // T1 is the only running entry.
+        QCOMPARE(highlightedTargets(ofKind(regions, Kind::Tile)), QStringList{"T1"});
         // Compares every pair of regions once: each must lie inside the content area and no two
         // may overlap. QRect edges are inclusive, so regions that merely touch do not count as
         // intersecting.
@@ -145,6 +197,9 @@
         } else {
             QCOMPARE(texts(ofKind(regions, Kind::Chip)),
                      (QStringList{"Alle", "Werkzeuge", "Projekte"}));
+            // "Alle" stands for all entries, so it names no group; it is also the active chip.
+            QCOMPARE(targets(ofKind(regions, Kind::Chip)), (QStringList{QString(), "G1", "G2"}));
+            QCOMPARE(highlightedTargets(ofKind(regions, Kind::Chip)), QStringList{QString()});
             QCOMPARE(ofKind(regions, Kind::System).size(), 1);
         }
         // save() returns false when the file cannot be written, which fails the test.
@@ -211,23 +266,15 @@
                 > ofKind(regions, Kind::Chip).first().rect.bottom());
         // A chip's highlight follows its isActive flag, which here is set only on G3.
         QVERIFY(ofKind(regions, Kind::Chip).last().highlighted);
+        QCOMPARE(highlightedTargets(ofKind(regions, Kind::Chip)), QStringList{"G3"});
+        QCOMPARE(ofKind(regions, Kind::Tile).size(), 0);
         QVERIFY(view.grab().save(artifact(QStringLiteral("widget-placeholder-empty.png"))));
     }
 
     void sectionsListTilesUnderTheirHeaders()
     {
-        // The feed has three groups; G3 has no tile, and E names the group "other", which is not
-        // in the list.
-        ZandritEntry entry;
-        entry.groups = {
-            {QStringLiteral("G1"), QStringLiteral("Werkzeuge"), QStringLiteral("hammer")},
-            {QStringLiteral("G2"), QStringLiteral("Projekte"), QStringLiteral("folder")},
-            {QStringLiteral("G3"), QStringLiteral("Leer"), QStringLiteral("tray")}};
-        entry.tiles = {tile("A", "Alpha", "G2"), tile("B", "Beta"), tile("C", "Gamma", "G1"),
-                       tile("D", "Delta", "G2"), tile("E", "Epsilon", "other")};
-        entry.sectioned = true;
         // G1 holds only Gamma, so collapsing it hides that tile and leaves its header.
-        entry.collapsed = {QStringLiteral("G1")};
+        const ZandritEntry entry = sectionedEntry({QStringLiteral("G1")});
         PlaceholderView view;
         view.setEntry(entry, WidgetFamily::Large);
         const QList<PlaceholderRegion> regions = view.regions();
@@ -242,7 +289,55 @@
                  (QStringList{"▸ Werkzeuge", "▾ Projekte", "Alpha", "Delta", "Beta", "Epsilon"}));
         // The first header is the collapsed Werkzeuge; the test expects it to be highlighted.
         QVERIFY(ofKind(regions, Kind::Header).first().highlighted);
+        // Headers name their groups and tiles their entries; the open header is not highlighted.
+        QCOMPARE(targets(ofKind(regions, Kind::Header)), (QStringList{"G1", "G2"}));
+        QCOMPARE(highlightedTargets(ofKind(regions, Kind::Header)), QStringList{"G1"});
+        QCOMPARE(targets(ofKind(regions, Kind::Tile)), (QStringList{"A", "D", "B", "E"}));
         QVERIFY(view.grab().save(artifact(QStringLiteral("widget-placeholder-sectioned.png"))));
+    }
+
+    void collapsingHidesOnlyTheTilesOfThatGroup_data()
+    {
+        QTest::addColumn<QSet<QString>>("collapsed");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("none") << QSet<QString>()
+                              << QStringList{"▾ Werkzeuge", "Gamma", "▾ Projekte", "Alpha",
+                                             "Delta",       "Beta",  "Epsilon"};
+        QTest::newRow("second group")
+            << QSet<QString>{"G2"}
+            << QStringList{"▾ Werkzeuge", "Gamma", "▸ Projekte", "Beta", "Epsilon"};
+        QTest::newRow("both groups")
+            << QSet<QString>{"G1", "G2"}
+            << QStringList{"▸ Werkzeuge", "▸ Projekte", "Beta", "Epsilon"};
+    }
+
+    void collapsingHidesOnlyTheTilesOfThatGroup()
+    {
+        QFETCH(QSet<QString>, collapsed);
+        QFETCH(QStringList, order);
+        PlaceholderView view;
+        view.setEntry(sectionedEntry(collapsed), WidgetFamily::Large);
+        const QList<PlaceholderRegion> regions = view.regions();
+        QCOMPARE(texts(regions), order);
+        // Both headers stay in every row, and exactly the collapsed ones are highlighted.
+        const QList<PlaceholderRegion> headers = ofKind(regions, Kind::Header);
+        QCOMPARE(targets(headers), (QStringList{"G1", "G2"}));
+        for (const PlaceholderRegion &header : headers)
+            QCOMPARE(header.highlighted, collapsed.contains(header.target));
+    }
+
+    void unsectionedEntryHasNoHeaders()
+    {
+        // The entry still carries its groups; only the sections are off.
+        ZandritEntry entry = sectionedEntry({});
+        entry.sectioned = false;
+        PlaceholderView view;
+        view.setEntry(entry, WidgetFamily::Large);
+        const QList<PlaceholderRegion> regions = view.regions();
+        QCOMPARE(ofKind(regions, Kind::Header).size(), 0);
+        QStringList named = targets(ofKind(regions, Kind::Tile));
+        named.sort();
+        QCOMPARE(named, (QStringList{"A", "B", "C", "D", "E"}));
     }
 
     void clicksNameWhatWasClicked()
@@ -293,6 +388,78 @@
         QCOMPARE(headers.size(), 1);
         QCOMPARE(headers.first().first().toString(), QStringLiteral("G1"));
     }
+
+    void clickAnywhereInASmallWidgetNamesItsTile()
+    {
+        PlaceholderView view;
+        view.setEntry(fullEntry(WidgetFamily::Small), WidgetFamily::Small);
+        QSignalSpy tiles(&view, &PlaceholderView::tileClicked);
+        // Both corners are the outermost pixels that still belong to the rectangle.
+        const QRect rect = ofKind(view.regions(), Kind::Tile).first().rect;
+        for (const QPoint &point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+            tiles.clear();
+            QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+            QCOMPARE(tiles.size(), 1);
+            QCOMPARE(tiles.first().first().toString(), QStringLiteral("T1"));
+        }
+    }
+
+    void allChipAndCollapsedHeaderAreClickable()
+    {
+        ZandritEntry entry = sectionedEntry({QStringLiteral("G1")});
+        entry.chips = fullEntry(WidgetFamily::Large).chips;
+        entry.chips.first().isActive = false;
+        PlaceholderView view;
+        view.setEntry(entry, WidgetFamily::Large);
+        QSignalSpy tiles(&view, &PlaceholderView::tileClicked);
+        QSignalSpy chips(&view, &PlaceholderView::chipClicked);
+        QSignalSpy headers(&view, &PlaceholderView::headerClicked);
+        const QList<PlaceholderRegion> regions = view.regions();
+
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          ofKind(regions, Kind::Chip).first().rect.center());
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          ofKind(regions, Kind::Header).first().rect.center());
+
+        // The empty id is a real answer: it asks for all entries.
+        QCOMPARE(chips.size(), 1);
+        QCOMPARE(chips.first().first().toString(), QString());
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.first().first().toString(), QStringLiteral("G1"));
+        QCOMPARE(tiles.size(), 0);
+    }
+
+    void barEmptyTextAndMarginNameNothing()
+    {
+        const ZandritEntry entry = fullEntry(WidgetFamily::Medium);
+        PlaceholderView view;
+        view.setEntry(entry, WidgetFamily::Medium);
+        QSignalSpy tiles(&view, &PlaceholderView::tileClicked);
+        QSignalSpy chips(&view, &PlaceholderView::chipClicked);
+        QSignalSpy headers(&view, &PlaceholderView::headerClicked);
+        const QList<PlaceholderRegion> regions = view.regions();
+        const QPoint onTile = ofKind(regions, Kind::Tile).first().rect.center();
+        const QPoint inMargin(2, 2);
+
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          ofKind(regions, Kind::System).first().rect.center());
+        // Only one half of the click is on the tile.
+        QTest::mousePress(&view, Qt::LeftButton, {}, inMargin);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, onTile);
+        QTest::mousePress(&view, Qt::LeftButton, {}, onTile);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, inMargin);
+
+        // The same view without tiles shows the empty text, which is no button either.
+        ZandritEntry empty;
+        empty.chips = entry.chips;
+        view.setEntry(empty, WidgetFamily::Medium);
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          ofKind(view.regions(), Kind::Empty).first().rect.center());
+
+        QCOMPARE(tiles.size(), 0);
+        QCOMPARE(chips.size(), 0);
+        QCOMPARE(headers.size(), 0);
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widget, grab() and the synthetic mouse
